The integration tests for gets that return a result set repeat the same bookkeeping around the SDK call: starting values for the canceled flag, description, result set and result value, then the same conversion afterwards. The label and version test also reuses one set of these variables for three calls, so a value left by an earlier call can pass for one the later method never wrote. Please have this bookkeeping in one place and judge each call only on values prepared for it. No existing check may be dropped or become weaker.

The gets that return a result set end in the same four out-parameters: `Canceled`, `ResultDescription`, `OperationResultSet` and `ResultValue`. The `GetProject` and `GetFiles` helpers each declare a variable for the first three and pass `&outcome.result` for the fourth. After the call, both convert the flag, take the text and read the set into a `GetOutcome`. The statements are the same except that the set variable is called `set` in one helper and `results` in the other.

The project set test and the label and version test declare the same four values by hand, because they call the interface directly. Their starting values are also the same: 5 for the flag, null for the two pointers and -1 for the result. These starting values carry meaning, yet only `GetProject` has a comment that explains the 5. Someone who adds another direct call has to copy the block and may not know why the flag starts where it does.

The label and version test has a problem beyond repetition. It declares the four variables once and passes them to three calls: the get by label "L1", the get by version and the get by an unknown label. The variables are not reset between the calls. The starting values therefore protect only the first call, and the other two begin with whatever the call before them left behind.

The version get shows the effect. When it starts, `result` must already be 0, because `ASSERT_EQ(result, 0)` after the first label get has passed. Suppose `GetProjectByVersion` returns `S_OK` but forgets to write `ResultValue`. With the present lines, `result` is still 0 and the second `ASSERT_EQ(result, 0)` passes on the old value. With a fresh variable that starts at -1, the same assertion fails, which is the purpose of that starting value.

The pointers are reused in the same way. `ReadItems` releases the set at its end, so `items` points at a set the test no longer owns when the next call begins. If that call did not write the parameter, the test would read and release the old set a second time. The old `description` pointer is probably just as stale, since `TakeText` presumably frees the text. With null as the starting value, a set that was never written reaches `ReadItems` as null, and `ReadItems` expects a set, so the omission is reported cleanly.

I want one small type that holds the four out-parameters with their starting values and can turn them into a `GetOutcome`. I call it `GetOutParameters` and give it a `Take` member. The explanation of the 5 moves next to the flag, so it covers all users of the type. `GetOutcome` is already what the helpers return, so the tests that use those helpers keep working with the same fields.

The other route would be a fixture helper for each method that is called directly, in the style of `GetProject`. That would hide the argument lists of `GetProjectByLabel`, `GetProjectByVersion` and `GetLatestProjects`, which those tests exist to exercise. Two of the three helpers would also have a single caller. The argument lists really do differ between methods, while the four trailing values do not, so I share only the trailing values.

Resetting the four variables before each call in the label and version test would also remove the stale values. It would add two more copies of the block that is already repeated too often, though, and a later call could still miss the reset. When each call has its own `GetOutParameters` object, the right starting values come with the declaration.

The unknown label needs special care, because its check runs the other way: `EXPECT_NE(result, 0)`. Today `result` enters that call as 0, left by the version get, so a method that never writes it fails the check. That protection is accidental, but it is real. With a plain fresh object the value would be -1, and an unwritten result would pass. I therefore set `unknown_out.result` to 0 before the call and say why in a comment, so the check keeps its strength.

`Take` hands the description to `TakeText` and the set to `ReadItems`, so ownership of both leaves the object. It must be used once per call of a method, and the comment says so. I do not make it null the pointers afterwards, because each object serves a single call and is read directly after it. Extra state handling would suggest that reusing an object is fine, which is the habit I want to end.

In `GetFiles` and in the project set test there is also an input set named `set`, and the new type has a member of the same name. They do not clash, since the member is always written `out.set`. The input set is still released after the call and before the outcome is read, as it is now. I keep that order because it shows that the results do not depend on the input set staying alive.

The way a failure is reported shifts slightly in the label and version test. At present the set is read only after `ASSERT_EQ(result, 0)` has passed, so a failing get leaves the set unreleased. With `Take` in front of the assertion, the description and the set are consumed first and the assertion then prints the stored description. The `S_OK` checks remain assertions in the tests that call the interface directly, and they remain expectations inside the two helpers.

The unknown label test also relies on the failing call giving back a set. The interface documents that such a collection is empty on failure and never null, and `ReadItems` expects a set. `Take` passes the pointer straight on, so this is still checked, and `unknown.items.empty()` still pins that the set has no elements. I reword the comment there, because the reading now happens through `Take`. Freeing the description separately is no longer necessary, as `Take` does that too.

The existing tests are the right ones to pin this down, so I add no new case. The get by label and the get by version must still give "alpha\n" for `a.txt` and no `new.txt`. The unknown label must still give a nonzero result, no items and no folder, and the project set must still give three items. None of these expectations changes; they are just made on values that belong to the call being checked.

@@ -76,6 +76,27 @@
   return items;
 }
 
+// The out-parameters shared by the gets that return a result set. Each call gets an object of its
+// own, so no value of an earlier call can stand in for one that the method never wrote.
+struct GetOutParameters {
+  // The flag starts at 5 and is compared only with VARIANT_TRUE, so a method that never writes
+  // it reads as not canceled.
+  VARIANT_BOOL canceled = 5;
+  BSTR description = nullptr;
+  IQORVOperationResultSet* set = nullptr;
+  LONG result = -1;
+
+  // Takes the description and releases the set, so it is called once per call of a method.
+  GetOutcome Take() {
+    GetOutcome outcome;
+    outcome.result = result;
+    outcome.canceled = canceled == VARIANT_TRUE;
+    outcome.description = TakeText(description);
+    outcome.items = ReadItems(set);
+    return outcome;
+  }
+};
+
 // Reads in binary mode, so line endings come back exactly as written. A file that cannot be opened
 // reads as an empty string, because the stream then yields nothing.
 std::string ReadFile(const std::string& path) {
@@ -147,21 +168,13 @@
   GetOutcome GetProject(const std::string& project, const std::string& folder, bool recursive,
                         Enum_WritableFileHandling handling = Enum_WritableFileHandlingSkip,
                         const std::string& merge_tool = "", const std::string& merge_args = "") {
-    GetOutcome outcome;
-    VARIANT_BOOL canceled = 5;
-    BSTR description = nullptr;
-    IQORVOperationResultSet* set = nullptr;
+    GetOutParameters out;
     EXPECT_EQ((*client_)->GetLatestProject(
                   Text(project.c_str()), Text(folder.c_str()), recursive ? VARIANT_TRUE : 0, 0,
                   handling, Enum_LF, Enum_SetLocalFileTimeModification, Text(merge_tool.c_str()),
-                  Text(merge_args.c_str()), &canceled, &description, &set, &outcome.result),
+                  Text(merge_args.c_str()), &out.canceled, &out.description, &out.set, &out.result),
               S_OK);
-    // The flag starts at 5 and is compared only with VARIANT_TRUE, so a method that never writes
-    // it reads as not canceled.
-    outcome.canceled = canceled == VARIANT_TRUE;
-    outcome.description = TakeText(description);
-    outcome.items = ReadItems(set);
-    return outcome;
+    return out.Take();
   }
 
   // Builds one IQORVLatestFileSet entry per pair, in the order given. The tests below index the
@@ -177,19 +190,13 @@
       set->Add(file, nullptr);
       file->Release();
     }
-    GetOutcome outcome;
-    VARIANT_BOOL canceled = 5;
-    BSTR description = nullptr;
-    IQORVOperationResultSet* results = nullptr;
+    GetOutParameters out;
     EXPECT_EQ((*client_)->GetLatestFiles(set, 0, handling, Enum_LF,
                                          Enum_SetLocalFileTimeModification, nullptr, nullptr,
-                                         &canceled, &description, &results, &outcome.result),
+                                         &out.canceled, &out.description, &out.set, &out.result),
               S_OK);
     set->Release();
-    outcome.canceled = canceled == VARIANT_TRUE;
-    outcome.description = TakeText(description);
-    outcome.items = ReadItems(results);
-    return outcome;
+    return out.Take();
   }
 
   // Counts how many requests of one command the reference server has handled. Tests compare counts
@@ -523,19 +530,16 @@
     set->Add(entry, nullptr);
     entry->Release();
   }
-  LONG result = -1;
-  VARIANT_BOOL canceled = 5;
-  BSTR description = nullptr;
-  IQORVOperationResultSet* items = nullptr;
+  GetOutParameters out;
   ASSERT_EQ((*client_)->GetLatestProjects(set, VARIANT_TRUE, 0, Enum_WritableFileHandlingSkip,
                                           Enum_LF, Enum_SetLocalFileTimeCurrent, nullptr, nullptr,
-                                          &canceled, &description, &items, &result),
+                                          &out.canceled, &out.description, &out.set, &out.result),
             S_OK);
   set->Release();
-  const std::string text = TakeText(description);
-  EXPECT_EQ(result, 0) << text;
+  const GetOutcome got = out.Take();
+  EXPECT_EQ(got.result, 0) << got.description;
   // Three items: top.txt and deep.txt from $/A, and c.txt from $/Proj/Sub.
-  EXPECT_EQ(ReadItems(items).size(), 3u);
+  EXPECT_EQ(got.items.size(), 3u);
   EXPECT_EQ(ReadFile(folder_ + "/LF/top.txt"), "top\n");
   EXPECT_EQ(ReadFile(folder_ + "/LF/B/C/deep.txt"), "deep\n");
   EXPECT_EQ(ReadFile(folder_ + "/S/c.txt"), "gamma\n");
@@ -582,18 +586,15 @@
 };
 
 TEST_F(DatedGetTest, LabelAndVersionGetsMatchTheHistoryAndWriteTheBindingFile) {
-  LONG result = -1;
-  VARIANT_BOOL canceled = 5;
-  BSTR description = nullptr;
-  IQORVOperationResultSet* items = nullptr;
+  GetOutParameters label_out;
   ASSERT_EQ((*client_)->GetProjectByLabel(Text("$/Proj"), Text((folder_ + "/lab").c_str()),
                                           Text("L1"), 0, 0, Enum_WritableFileHandlingSkip, Enum_LF,
-                                          Enum_SetLocalFileTimeCurrent, nullptr, nullptr, &canceled,
-                                          &description, &items, &result),
+                                          Enum_SetLocalFileTimeCurrent, nullptr, nullptr,
+                                          &label_out.canceled, &label_out.description,
+                                          &label_out.set, &label_out.result),
             S_OK);
-  std::string text = TakeText(description);
-  ASSERT_EQ(result, 0) << text;
-  ReadItems(items);
+  const GetOutcome labeled = label_out.Take();
+  ASSERT_EQ(labeled.result, 0) << labeled.description;
   EXPECT_EQ(ReadFile(folder_ + "/lab/a.txt"), "alpha\n");
   EXPECT_FALSE(fs::exists(folder_ + "/lab/new.txt"));
   // The binding file is written for the folder holding app.csproj. It names the project and the
@@ -605,28 +606,33 @@
                 std::to_string(port()) + ":Main\r\nSCC_Project_Name = $/Proj\r\n\r\n");
   EXPECT_FALSE(IsWritable(folder_ + "/lab/MSSCCPRJ.SCC"));
 
+  GetOutParameters version_out;
   ASSERT_EQ((*client_)->GetProjectByVersion(Text("$/Proj"), Text((folder_ + "/ver").c_str()),
                                             labeled_version_, 0, 0, Enum_WritableFileHandlingSkip,
                                             Enum_LF, Enum_SetLocalFileTimeCurrent, nullptr, nullptr,
-                                            &canceled, &description, &items, &result),
+                                            &version_out.canceled, &version_out.description,
+                                            &version_out.set, &version_out.result),
             S_OK);
-  text = TakeText(description);
-  ASSERT_EQ(result, 0) << text;
-  ReadItems(items);
+  const GetOutcome versioned = version_out.Take();
+  ASSERT_EQ(versioned.result, 0) << versioned.description;
   EXPECT_EQ(ReadFile(folder_ + "/ver/a.txt"), "alpha\n");
   EXPECT_FALSE(fs::exists(folder_ + "/ver/new.txt"));
 
-  // An unknown label fails before anything is written.
+  // An unknown label fails before anything is written. The result starts at success here, so a
+  // method that never writes it does not pass as the expected failure.
+  GetOutParameters unknown_out;
+  unknown_out.result = 0;
   ASSERT_EQ((*client_)->GetProjectByLabel(
                 Text("$/Proj"), Text((folder_ + "/none").c_str()), Text("no such label"), 0, 0,
                 Enum_WritableFileHandlingSkip, Enum_LF, Enum_SetLocalFileTimeCurrent, nullptr,
-                nullptr, &canceled, &description, &items, &result),
+                nullptr, &unknown_out.canceled, &unknown_out.description, &unknown_out.set,
+                &unknown_out.result),
             S_OK);
-  SysFreeString(description);
-  EXPECT_NE(result, 0);
-  // ReadItems expects a set, so this also checks that the failing call returns an empty set rather
-  // than none.
-  EXPECT_TRUE(ReadItems(items).empty());
+  const GetOutcome unknown = unknown_out.Take();
+  EXPECT_NE(unknown.result, 0);
+  // Take reads the items through ReadItems, which expects a set, so the failing call must return
+  // an empty set rather than none.
+  EXPECT_TRUE(unknown.items.empty());
   EXPECT_FALSE(fs::exists(folder_ + "/none"));
 }
 
